ExtractImage and its helpers hold on to memory after they are done. The package reader, which keeps its own copy of the container, is released on some failing exits but not on others, and it is also kept after a successful extraction. The nested region container is released only when its last region has been copied, and the chunk list made for an update file is never destroyed. Memory is scarce in the PEI phase, and one run should not take it from the next. Please make sure that the readers, streams and chunk list these functions create are given back on every exit. Status codes, output bytes and reported lengths must stay as they are.

The problem is ownership. In ExtractImage, package is a plain PfsReader pointer, and each return has to remember to call Release on it. Some do: the failed trust check releases it, a failed CopyWholeImage is followed by a release, and so is the final EFI_NO_MEDIA. Others do not: the return after CheckSystemModel, the EFI_ABORTED return for the update options, and the direct return of BuildRegionImage's status all leave the reader alive.

The two security exits show how accidental this is. When CheckSystemModel answers false, the function returns EFI_SECURITY_VIOLATION, which is 0x8000001A, and the reader stays allocated. When the trust check fails one step later, the same 0x8000001A comes back, but the reader has been released. Nothing in the code suggests that the difference is intended.

Success is affected too. Take a whole image of 4096 bytes and an output buffer of 8192 bytes. CopyWholeImage returns EFI_SUCCESS, which is 0, so EFI_ERROR(status) is false and the release behind it is skipped. The caller has its image, but the reader and its copy of the package stay in memory for no further use. A PfsReader keeps the whole container in the buffer manager's memory, so the loss is roughly the size of the package, not just a small object.

The helpers have the same weakness on a smaller scale. OpenUpdateFile creates a chunk list over the payload and a MemReader on top of it. The memory reader is released on the later paths, but the list is never destroyed, not even after the container has opened. The MemReader contract says that the reader does not own its list, so releasing the reader does not cover it. If CreateMemReader itself fails, the list is also lost on the EFI_LOAD_ERROR return.

BuildRegionImage creates the reader for the nested region container near its start and releases it only inside the branch taken once entry_index reaches entry_count. Any failing return between those two points leaves that reader behind. The passes over the regions probably have several such returns, because they have to validate each record.

The direct remedy would be to put the missing Release calls in front of each return. I do not want that, because it repeats the pattern that caused the gaps: the next check somebody inserts needs the same call again, and nothing fails visibly when it is forgotten. A single cleanup label is no better here, because the objects come into existence at different points and jumping over their initialisations is awkward in C++.

I will use a small scope owner instead, a class template Owned that holds one pointer and gives the object back in its destructor. Readers and streams share the Release convention, so one template covers them. A chunk list has no Release method and is destroyed by DestroyChunkList, so a short overloaded function, GiveBack, chooses between the two. The owner cannot be copied, which rules out a double release through an accidental copy. It needs no heap and no exceptions, so it should suit this environment.

Release order matters in OpenUpdateFile. Releasing the inflating stream may close its source, so the memory reader has to outlive it, and the list has to outlive the memory reader. Local objects are destroyed in reverse order of declaration. Declaring the list first, then the memory reader, then the inflating stream therefore gives the required order without any explicit calls.

The flat and update paths both end in the same sequence: create a PfsReader, open the container from a stream, and report a failure. They differ only in the status for a container that does not open, which is EFI_NOT_FOUND for a flat package and EFI_LOAD_ERROR for an update file. I will move that sequence into OpenPackage and pass the status in. A reader that cannot be created still gives EFI_OUT_OF_RESOURCES in both cases. The null checks in OpenUpdateFile keep their present results as well: a missing list, memory reader or stream gives EFI_LOAD_ERROR, and a missing inflating stream gives EFI_OUT_OF_RESOURCES.

OpenPackage stores the new reader straight into the caller's owner, before it tries to open the container. On failure that owner holds a reader without a container for a moment, but ExtractImage returns at once on an error status and the destructor releases it. This avoids a separate way to hand ownership over, at the cost of a comment saying what the owner may hold after a failure.

Replacing the general package by the system-specific one must keep its order: release the old reader, then hold the selected one. Reset does exactly that. SelectSystemPackage works on a plain pointer and leaves the outer container to its caller, so I keep the local selected and hand it to the owner only when the result is 0. When the result is nonzero, the owner still has the original package, and the EFI_NOT_FOUND return now releases it.

Two releases deserve a closer look. In BuildRegionImage the region container is given back before RecordImageVersion runs, and I keep that with an explicit Reset(nullptr), so that the version lookup does not have to allocate beside a copy that is no longer needed. On success the package is now released after RecordImageVersion, which leaves the version map's data stream open on it. The reader's contract allows Release with an open sub-stream, and the recorded version is a copy in the module, so nothing should refer to the package afterwards.

With the new code, the 4096-byte example still returns EFI_SUCCESS with the same bytes and length, and the package reader is released as the function returns. The model mismatch still returns 0x8000001A, and now its reader is released as well. The caller in the entry module passes its arguments through to ExtractImage and should see no other difference. The scratch area is raw pages passed around as a pointer, not one of these objects, and I leave its handling alone.

Tests should count what the module's memory operations hand out and take back around a call to ExtractImage. The useful cases are a successful whole image, a successful region image, a model mismatch, options that forbid the update, and a region container that is rejected partway. An update file should be among them, because only that path creates a chunk list. The counts need some care, since the buffer manager lives as long as the module and the version map reader object is never freed. Comparing one call with a later identical one for the package's block is more reliable than expecting a balance of zero. Each case should also pin down its status and *output_length, so that the ownership change is shown to leave the results alone.

@@ -33,56 +33,74 @@
   return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
+// How an owner gives its object back: readers and streams release themselves,
+// a chunk list is destroyed.
+template <class T>
+void GiveBack(T* object) {
+  object->Release();
+}
+void GiveBack(ChunkList* list) { DestroyChunkList(list); }
+
+// Owns one object (or none) and gives it back at the end of the scope. Owners
+// declared later are emptied first, so a stream is declared after its source.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* object) : object_(object) {}
+  ~Owned() { Reset(nullptr); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Gives the present object back, then holds object in its place.
+  void Reset(T* object) {
+    if (object_ != nullptr) GiveBack(object_);
+    object_ = object;
+  }
+
+ private:
+  T* object_;
+};
+
+// Opens the container that source delivers; open_failure is the answer when
+// it does not open. After a failure package may hold a reader without a
+// container. source stays the caller's and is not needed afterwards.
+EFI_STATUS OpenPackage(BufferManager* manager, ReadStream* source, EFI_STATUS open_failure,
+                       Owned<PfsReader>* package) {
+  package->Reset(CreatePfsReader(manager));
+  if (package->Get() == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (package->Get()->OpenContainer(source, "") != SR_SUCCESS) return open_failure;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS OpenFlatPackage(BufferManager* manager, const void* input, u32 input_size,
-                           PfsReader** package) {
-  ReadStream* flat = CreateFlatPackageReader(input, input_size);
-  if (flat == nullptr) return EFI_OUT_OF_RESOURCES;
-  PfsReader* reader = CreatePfsReader(manager);
-  if (reader == nullptr) {
-    flat->Release();
-    return EFI_OUT_OF_RESOURCES;
-  }
-  StreamStatus opened = reader->OpenContainer(flat, "");
-  flat->Release();
-  if (opened != SR_SUCCESS) {
-    reader->Release();
-    return EFI_NOT_FOUND;
-  }
-  *package = reader;
-  return EFI_SUCCESS;
+                           Owned<PfsReader>* package) {
+  Owned<ReadStream> flat(CreateFlatPackageReader(input, input_size));
+  if (flat.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
+  return OpenPackage(manager, flat.Get(), EFI_NOT_FOUND, package);
 }
 
 // The payload between the marker blocks is inflated in place: the chunk list
 // refers to the caller's input and nothing is copied before inflation.
 EFI_STATUS OpenUpdateFile(BufferManager* manager, const void* input, u32 input_size,
-                          PfsReader** package) {
+                          Owned<PfsReader>* package) {
   if (input_size == 0) return EFI_NOT_FOUND;
   u32 header_offset = 0;
   u32 payload_length = 0;
   if (!ScanMarkedPayload(input, input_size, &header_offset, &payload_length)) return EFI_NOT_FOUND;
 
   const u8* payload = static_cast<const u8*>(input) + header_offset + kMarkerBlockSize;
-  ChunkList* list = ChunkListFromMemory(payload, payload_length);
-  MemReader* memory_reader = list != nullptr ? CreateMemReader(list) : nullptr;
-  ReadStream* compressed = memory_reader != nullptr ? memory_reader->GetStream() : nullptr;
+  Owned<ChunkList> list(ChunkListFromMemory(payload, payload_length));
+  if (list.Get() == nullptr) return EFI_LOAD_ERROR;
+  Owned<MemReader> memory_reader(CreateMemReader(list.Get()));
+  if (memory_reader.Get() == nullptr) return EFI_LOAD_ERROR;
+  ReadStream* compressed = memory_reader->GetStream();
   if (compressed == nullptr) return EFI_LOAD_ERROR;
 
-  ReadStream* inflated = CreateDecompressStream(compressed);
-  PfsReader* reader = inflated != nullptr ? CreatePfsReader(manager) : nullptr;
-  if (reader == nullptr) {
-    if (inflated != nullptr) inflated->Release();
-    memory_reader->Release();
-    return EFI_OUT_OF_RESOURCES;
-  }
-  StreamStatus opened = reader->OpenContainer(inflated, "");
-  inflated->Release();
-  memory_reader->Release();
-  if (opened != SR_SUCCESS) {
-    reader->Release();
-    return EFI_LOAD_ERROR;
-  }
-  *package = reader;
-  return EFI_SUCCESS;
+  Owned<ReadStream> inflated(CreateDecompressStream(compressed));
+  if (inflated.Get() == nullptr) return EFI_OUT_OF_RESOURCES;
+  return OpenPackage(manager, inflated.Get(), EFI_LOAD_ERROR, package);
 }
 
 // Reads a whole part of the current entry: opens it by name, reads exactly
@@ -107,8 +125,8 @@
 
   ReadStream* image_stream = package->GetEntryStream();
   if (image_stream->Open("D") != SR_SUCCESS) return EFI_NO_MEDIA;
-  PfsReader* regions = CreatePfsReader(manager);
-  if (regions == nullptr) {
+  Owned<PfsReader> regions(CreatePfsReader(manager));
+  if (regions.Get() == nullptr) {
     image_stream->Close();
     return EFI_OUT_OF_RESOURCES;
   }
@@ -162,7 +180,8 @@
     memory->Copy(output + destination, scratch + (data_size - length), length);
 
     if (entry_index >= entry_count) {
-      regions->Release();
+      // The copy of the regions goes back before the version map is read.
+      regions.Reset(nullptr);
       RecordImageVersion(services, package, &RegionImageEntryGuid);
       return EFI_SUCCESS;
     }
@@ -217,7 +236,7 @@
   if (manager == nullptr) return EFI_OUT_OF_RESOURCES;
 
   // 3. Find and open the package.
-  PfsReader* package = nullptr;
+  Owned<PfsReader> package(nullptr);
   EFI_STATUS status = input_kind == INPUT_FLAT_PACKAGE
                           ? OpenFlatPackage(manager, input, input_size, &package)
                           : OpenUpdateFile(manager, input, input_size, &package);
@@ -228,21 +247,20 @@
   if (!ReadSystemIdentifier(services, &system_id)) return EFI_NOT_FOUND;
 
   // 5. A package for this particular system replaces the general one.
-  PfsReader* selected = package;
+  PfsReader* selected = package.Get();
   u32 selection = 0;
   if (SelectSystemPackage(system_id, &selected, &selection) == 0) {
-    package->Release();
-    package = selected;
+    package.Reset(selected);
   } else if (selection != 0) {
     return EFI_NOT_FOUND;
   }
 
   // 6. The package must name this system model.
-  if (!CheckSystemModel(services, package)) return EFI_SECURITY_VIOLATION;
+  if (!CheckSystemModel(services, package.Get())) return EFI_SECURITY_VIOLATION;
 
   // 7. Its signatures must verify, unless the platform waives the check.
-  if (!QueryVerificationPolicy(services) && EFI_ERROR(CheckPackageTrust(package, services))) {
-    package->Release();
+  if (!QueryVerificationPolicy(services) &&
+      EFI_ERROR(CheckPackageTrust(package.Get(), services))) {
     return EFI_SECURITY_VIOLATION;
   }
 
@@ -252,19 +270,17 @@
   if (EFI_ERROR((*services)->GetBootMode(services, &boot_mode)) ||
       boot_mode == BOOT_ON_FLASH_UPDATE) {
     UpdateOptions options;
-    if (!ReadUpdateOptions(package, &options) || options.ForceUseSpi) return EFI_ABORTED;
+    if (!ReadUpdateOptions(package.Get(), &options) || options.ForceUseSpi) return EFI_ABORTED;
   }
 
   // 9. The newest image entry: a region image before a whole image.
   u8* out = static_cast<u8*>(output);
-  if (FindNewestEntry(package, &RegionImageEntryGuid) == SR_SUCCESS) {
-    return BuildRegionImage(services, manager, package, scratch, out, output_size, output_length);
-  }
-  if (FindNewestEntry(package, &WholeImageEntryGuid) == SR_SUCCESS) {
-    status = CopyWholeImage(services, package, out, output_size, output_length);
-    if (EFI_ERROR(status)) package->Release();
-    return status;
-  }
-  package->Release();
+  if (FindNewestEntry(package.Get(), &RegionImageEntryGuid) == SR_SUCCESS) {
+    return BuildRegionImage(services, manager, package.Get(), scratch, out, output_size,
+                            output_length);
+  }
+  if (FindNewestEntry(package.Get(), &WholeImageEntryGuid) == SR_SUCCESS) {
+    return CopyWholeImage(services, package.Get(), out, output_size, output_length);
+  }
   return EFI_NO_MEDIA;
 }
